The shellfire-to-sink test runs all its cases on one hull, so a wrong weighting of displacement, freeboard or tons per foot could go unnoticed. Cover hulls that differ in each of these, plus one where hull and scaling factors change together, and make failures identify the hull.

The table for compute_shellfire_to_sink_lb varies the magazine ratio, the composite strength, the stability and the date factor. The loop, however, gives each design the same 8000 tons, 10 ft of freeboard and 200 tons per foot. The comment above the test states the base figure as (10 x 200 + 8000) / 2 = 5000, and every expectation is a multiple of that one number. A function that replaced the freeboard product with a constant 2000 would still satisfy all the present rows.

I let a case carry its own hull figures. They go at the end of Case with default member initialisers holding today's values, so the existing rows keep both their text and their meaning. Putting the hull columns first would force me to rewrite each row for no gain. A separate test would have to repeat the setup and the call. The comment about the neutral first row also has to say which rows it covers, because the new rows do not stay on that hull.

Three new rows change one hull figure each while the four factors stay at 1. With a freeboard of 20 ft, the hand calculation is (20 x 200 + 8000) / 2 = 6000, whereas the present loop can only set 10 ft and so only ever starts from 5000. A displacement of 6000 tons gives 4000, and 300 tons per foot gives 5500. The last row changes all three hull figures, which makes the base 6000. It then divides by 1.5625 for the magazines and multiplies by 0.7 for the date factor, while sqrt(4) x 0.5 cancels to 1, so the result is 2688. That row pins down that the factors scale the whole sum and not just one term of it.

The failure message prints only the magazine ratio, the strength and the stability, which would read 1 1 1 for three of the new rows. I therefore add the hull figures to it. The expectations come from the formula in the comment and from the factors that the existing rows already establish, so the function probably meets them as it stands. The err check in the loop applies to the new rows as well.

@@ -191,11 +191,13 @@
 
 // (10 ft x 200 tons per foot + 8000) / 2 = 5000 before stability, strength and magazines.
 TEST(AssessmentStability, ShellfireToSink) {
-    // Compared with the neutral first row, the others move a single factor, except two that raise
-    // the stability as well. In one of these, sqrt(4) x 0.5 cancels back to 5000; in the other,
-    // negative strength gives 0 even though the stability is 2.
+    // The rows without hull figures take the hull worked out above. Compared with the neutral
+    // first row, they move a single factor, except two that raise the stability as well. In one of
+    // these, sqrt(4) x 0.5 cancels back to 5000; in the other, negative strength gives 0 even
+    // though the stability is 2. The last four rows change the hull, the final one the factors too.
     struct Case {
         float magazine, composite, stability, date_factor, shellfire;
+        float displacement = 8000.0f, freeboard_ft = 10.0f, tons_per_foot = 200.0f;
     } cases[] = {
         {1.0f, 1.0f, 1.0f, 1.0f, 5000.0f}, {1.25f, 1.0f, 1.0f, 1.0f, 3200.0f},  // / 1.5625
         {0.8f, 1.0f, 1.0f, 1.0f, 6250.0f},                                      // / 0.8
@@ -204,17 +206,22 @@
         {1.0f, -0.1f, 2.0f, 1.0f, 0.0f},  // an overloaded hull
         {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},   //
         {1.0f, 1.0f, 1.0f, 0.7f, 3500.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 4000.0f, 6000.0f},                 // (2000 + 6000) / 2
+        {1.0f, 1.0f, 1.0f, 1.0f, 6000.0f, 8000.0f, 20.0f},          // (4000 + 8000) / 2
+        {1.0f, 1.0f, 1.0f, 1.0f, 5500.0f, 8000.0f, 10.0f, 300.0f},  // (3000 + 8000) / 2
+        {1.25f, 0.5f, 4.0f, 0.7f, 2688.0f, 6000.0f, 20.0f, 300.0f},  // 6000 / 1.5625 x 0.7
     };
     for (const Case& c : cases) {
         ShipDesign d{};
-        d.hull.normal_displacement = 8000.0f;
-        d.freeboard_ft = 10.0f;
-        d.tons_per_foot = 200.0f;
+        d.hull.normal_displacement = c.displacement;
+        d.freeboard_ft = c.freeboard_ft;
+        d.tons_per_foot = c.tons_per_foot;
         d.date_factor = c.date_factor;
         std::ostringstream err;
         EXPECT_FLOAT_EQ(compute_shellfire_to_sink_lb(d, c.magazine, c.composite, c.stability, err),
                         c.shellfire)
-            << c.magazine << " " << c.composite << " " << c.stability;
+            << c.magazine << " " << c.composite << " " << c.stability << " " << c.displacement
+            << " " << c.freeboard_ft << " " << c.tons_per_foot;
         EXPECT_EQ(err.str(), "");
     }
 }
